The normalizer's messages do not compile: they handle a fourth kind of chosen set, `kWholeGroup`, but `SetKind` declares only the element, the subset and the subgroup. The report code also words the first heading line separately for each kind, mixed in with that kind's spacing, so the shared ending about the point group is written three times.

Please make the messages cover exactly the three declared kinds, and have the wording of that heading line settled in one place, apart from the spacing. Headings, their separate items and the line ends on screen and printer must stay as they are.

The first problem is a plain build failure. `SetKind` has three enumerators, `kElement`, `kSubset` and `kSubgroup`, yet both switches here carry a `case shell::SetKind::kWholeGroup`. A label that names an undeclared enumerator is an error, whatever the case body does, and here the body is only a `break`.

There are two ways to make the names agree: declare the fourth kind, or drop it here. The comments beside the labels decide it. One says that the submenu's fourth entry lists normal subgroups instead, and the other says that no headings are set for the whole group. So the code already admits that it has nothing to say about such a set. The declared contract of the report form also speaks of an element, a subset or a subgroup. Adding an enumerator would oblige other switches on `SetKind` to deal with a set nobody can choose, so I drop the case.

This must not be confused with `identification.whole_group`. That flag describes the result: the normalizer turned out to be the whole point group. It is a real outcome, and the element case depends on it for the screen spacing, giving two line ends when it is true and none otherwise. The local `whole` and that expression therefore stay. What goes is only the idea that the whole group can be the chosen set.

With the fourth kind gone, every kind has a heading, and that exposes the second weakness. Each case builds its own first line, and each one ends with the same two items, " IN THE POINT GROUP " and the group name. Each case also sets `screen_heading` to that line followed by `is_part`. The element and subgroup cases then copy the screen heading to the printer heading. Someone changing the shared wording has to find three places, among assignments that concern line ends.

I move the wording into a file-local function, `FirstHeadingLine`. Its switch supplies only what names the set: the element's symbol, the subset's symbols, or the subgroup's name. The point group ending is appended once after the switch. The report form can then set both headings before its own switch, and its cases keep only what differs between the kinds. For the subset that includes the printer heading, because the printer gets the two lines joined into one. That case still extends a copy of `first`, so the screen's two lines are not affected.

I considered building the line inside the existing switch and finishing it afterwards. That needs less code, but the subset case needs the finished line while it is still inside the switch, to build its joined printer line. The join would have to move below the switch behind another test of the kind. A separate function avoids that and makes the wording readable without the spacing around it.

The fragments must remain separate items. A `ReportLine` is a vector of string views that are written one by one, and an item that does not fit the rest of a line starts the next one. Gluing fragments together could therefore move a line break on an 80-column screen, even though the text reads the same. It would also need owned strings behind the views. The new function pushes the same views in the same order, and the names it takes from the context still refer to the tables, so returning the line by value leaves nothing dangling.

Take a subset of two elements whose symbols are A and B. Today the first line is the subset text, "A", " ", "B", " ", " IN THE POINT GROUP " and the group name: seven items, with two blanks before IN. The new function gives the same seven items, because the loop and its trailing blank are carried over. An empty subset gives three items under either form. For a single element the line is four items both ways, and with `whole_group` true the screen still gets two line ends. For a subgroup the line is also four items, followed by five line ends on the screen and three on the printer.

After the switch in the calculating line, `return {};` should stay. An enum variable can in principle hold a value outside its enumerators, so compilers tend to warn when a function ends without a value there. Its comment has to change, though, since it explains the return by the whole group. The comments on the report form need the same care: the headings are now part of what the kinds share, and the remark about kinds that have a heading no longer distinguishes anything.

A test should compare the headings item by item for all three kinds, not as joined text, since only that catches a merged or split fragment. The subset deserves a check that its screen heading has two lines while its printer heading has one, holding the items of both in order. The element case should be tried with `whole_group` both true and false. It is also worth checking that `line_ends_after_printing` is 5 for an element and empty for a subgroup, because the subgroup case never sets it.

@@ -1,6 +1,6 @@
 /*
  * Words the normalizer feature's messages: the line shown during the calculation and the form of
- * the finished report. Both functions switch on the kind of the chosen set and assemble lines from
+ * the finished report. Its functions switch on the kind of the chosen set and assemble lines from
  * fragments, taking names and symbols from the context. The report form also carries the line ends
  * that follow on each device, which differ from kind to kind.
  */
@@ -10,6 +10,37 @@
 
 using shell::ReportLine;
 using shell::SetKind;
+
+namespace {
+
+// The first line of the heading, which names the chosen set and the point group. Each fragment
+// stays an item of its own, because a report is written item by item.
+ReportLine FirstHeadingLine(const shell::Context& ctx, tables::Group group,
+                            const shell::ChosenSet& chosen) {
+  ReportLine line;
+  switch (chosen.kind) {
+    case SetKind::kElement:
+      line = {" THE NORMALIZER OF THE ELEMENT ", ctx.Symbol(chosen.element)};
+      break;
+    case SetKind::kSubset:
+      line.push_back(" THE NORMALIZER OF THE ARBITRARY SUBSET ");
+      for (const tables::Element element : chosen.elements) {
+        line.push_back(ctx.Symbol(element));
+        // Each symbol is followed by a space and the next text starts with one, so two elements A
+        // and B read "SUBSET A B  IN THE POINT GROUP", with two spaces before IN.
+        line.push_back(" ");
+      }
+      break;
+    case SetKind::kSubgroup:
+      line = {" THE NORMALIZER OF THE SUBGROUP ", ctx.SubgroupName(chosen.entry)};
+      break;
+  }
+  line.push_back(" IN THE POINT GROUP ");
+  line.push_back(ctx.GroupName(group));
+  return line;
+}
+
+}  // namespace
 
 shell::ReportLine NormalizerCalculatingLine(const shell::Context& ctx, tables::Group group,
                                      const shell::ChosenSet& chosen) {
@@ -22,33 +53,28 @@
     case shell::SetKind::kSubgroup:
       return {"calculating normalizer of ", ctx.SubgroupName(chosen.entry), " in ",
               ctx.GroupName(group)};
-    case shell::SetKind::kWholeGroup:
-      break;  // the submenu's fourth entry lists normal subgroups instead
   }
-  // Reached for the whole group, which has no calculating line; the result is then empty.
+  // Every kind returns above; this only gives the end of the function a value.
   return {};
 }
 
-// Fills in what the kinds share first, then lets the switch add headings and spacing. A field that
+// Fills in what the kinds share first, then lets the switch set what differs. Any other field that
 // a case leaves alone keeps the default of ReportForm, as line_ends_after_printing does for
 // subsets and subgroups.
 shell::ReportForm NormalizerReportForm(const shell::Context& ctx, tables::Group group,
                                               const shell::ChosenSet& chosen,
                                               const core::Identification& identification) {
-  // The closing part of the heading, built from the identification; each kind that has a heading
-  // ends with it.
+  const shell::ReportLine first = FirstHeadingLine(ctx, group, chosen);
+  // The closing part of the heading, built from the identification; every kind ends with it.
   const shell::ReportLine is_part = shell::IsPart(ctx, group, identification);
-  const std::string_view g = ctx.GroupName(group);
   const bool whole = identification.whole_group;
   shell::ReportForm form;
+  form.screen_heading = {first, is_part};
+  form.printer_heading = form.screen_heading;
   form.list_title = " THE ELEMENTS OF THE NORMALIZER ARE: ";
   form.printing_message = "printing normalizer, please wait";
   switch (chosen.kind) {
     case shell::SetKind::kElement:
-      form.screen_heading = {
-          {" THE NORMALIZER OF THE ELEMENT ", ctx.Symbol(chosen.element), " IN THE POINT GROUP ", g},
-          is_part};
-      form.printer_heading = form.screen_heading;
       // For an element the screen spacing depends on the result: two line ends when the normalizer
       // is the whole group, otherwise none.
       form.screen_line_ends = whole ? 2 : 0;
@@ -56,16 +82,6 @@
       form.line_ends_after_printing = 5;
       break;
     case shell::SetKind::kSubset: {
-      shell::ReportLine first{" THE NORMALIZER OF THE ARBITRARY SUBSET "};
-      for (const tables::Element element : chosen.elements) {
-        first.push_back(ctx.Symbol(element));
-        // Each symbol is followed by a space and the next text starts with one, so two elements A
-        // and B read "SUBSET A B  IN THE POINT GROUP", with two spaces before IN.
-        first.push_back(" ");
-      }
-      first.push_back(" IN THE POINT GROUP ");
-      first.push_back(g);
-      form.screen_heading = {first, is_part};
       // The screen shows the subset heading and is_part as two lines; the printer gets them joined
       // into one, which is why a copy is extended here.
       shell::ReportLine one_line = first;
@@ -76,15 +92,8 @@
       break;
     }
     case shell::SetKind::kSubgroup:
-      form.screen_heading = {{" THE NORMALIZER OF THE SUBGROUP ", ctx.SubgroupName(chosen.entry),
-                              " IN THE POINT GROUP ", g},
-                             is_part};
-      form.printer_heading = form.screen_heading;
       form.screen_line_ends = 5;
       form.printer_line_ends = 3;
-      break;
-    // No headings are set for the whole group; the form keeps just the shared title and message.
-    case shell::SetKind::kWholeGroup:
       break;
   }
   return form;
